ListFiles takes one extension pattern, so a caller that wants two kinds of file from a folder has to call it twice. It then gets two separately sorted runs, with a name repeated if both patterns match it. Let the extension argument name several extensions separated by ';', giving one listing in name order with each entry once. A ';' in the argument is therefore no longer matched literally. Arguments without ';' behave as before.

ListFiles builds a single pattern, "*." followed by ext, and keeps the entries of ListDiskFolder whose names pass MatchWildcard against it. The wildcards are '*' and '?', so one call can cover a family such as "stg*", but not two unrelated extensions. The list is not cleared between calls, so a caller can combine two calls, but the second run is simply appended after the first. The name order that ListDiskFolder provides then holds only within each run, and a name that matches both patterns appears twice.

Take a folder "data" that holds A.STG4, B.STG3 and C.STG4. Calling ListFiles with "stg4" and then with "stg3" leaves data\A.STG4, data\C.STG4, data\B.STG3 in the list. Passing "stg4;stg3" today does not help, because the pattern becomes "*.stg4;stg3" and none of the three names ends that way. With the new behaviour the same argument yields the patterns "*.stg4" and "*.stg3", and one call appends A, B and C in that order. With "stg*;stg4", A.STG4 matches both patterns but is still appended once, because the loop goes over the entries and asks for each whether any pattern accepts it.

That is why I test all patterns inside the single pass over the folder. Looping over the extensions outside the pass would be a smaller change, but it would read the folder once per extension and bring back both the broken order and the duplicates. Sorting and removing duplicates afterwards is no better, since the list may already hold entries from the caller that must not move. Splitting on the byte ';' is safe for Shift-JIS text: ';' is 0x3B, and trail bytes start at 0x40, so the search cannot cut a double-byte character in half.

An argument without ';' gives exactly one pattern, the same text as now, and a null or empty ext still gives "*.". The declaration's description therefore stays true for such arguments. FolderFiles passes an entry of strExt followed by "*", and those entries probably contain no ';', so its listing should not change. The one visible difference is for an extension that really contains a semicolon, which can no longer be matched literally; '?' can stand in for that character. An empty piece, as in "stg4;", is treated like an empty ext and adds the pattern "*.". I keep that rule instead of adding a special case, so each piece means what it would mean alone.

A test should pin down the mixed folder above with its exact order, the overlapping "stg*;stg4" case with no repeated name, and a list in which only the second extension matches, which must still return 1. It should also check that a list whose extensions all match nothing returns 0 and leaves the vector as it was, and that a single extension gives the same result as before.

@@ -62,6 +62,30 @@
   return fs::remove(folder, ec);
 }
 
+// The wildcard patterns of one or more extensions separated by ';': "stg4;stg3" gives "*.stg4" and
+// "*.stg3". Without a ';' there is exactly one pattern, "*." for a null or empty ext.
+cVector<cString> ExtensionPatterns(const char* ext) {
+  const cString extensions(ext ? ext : "");
+  cVector<cString> patterns;
+  std::size_t start = 0;
+  for (;;) {
+    // ';' is 0x3B and a Shift-JIS trail byte is at least 0x40, so this plain byte search never
+    // cuts a double-byte character.
+    const std::size_t end = extensions.find(';', start);
+    // After the last ';' end is npos, and substr then takes the rest of the text.
+    patterns.push_back("*." + extensions.substr(start, end - start));
+    if (end == cString::npos) return patterns;
+    start = end + 1;
+  }
+}
+
+bool MatchesAnyPattern(const std::string& name, const cVector<cString>& patterns) {
+  for (const cString& pattern : patterns) {
+    if (MatchWildcard(name, pattern)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int FileExists(const char* path) {
@@ -100,15 +124,17 @@
 int ListFiles(cVector<cString>& list, const char* folder, const char* ext) {
   cString prefix(folder ? folder : "");
   if (!prefix.empty() && !EndsWithSeparator(prefix)) prefix += '\\';
-  const cString pattern = cString("*.") + (ext ? ext : "");
+  const cVector<cString> patterns = ExtensionPatterns(ext);
   // An empty folder lists the current disk folder, and the names are then appended without a
   // prefix.
   const fs::path disk = prefix.empty() ? fs::path(".") : GamePathToDisk(prefix);
   std::error_code ec;
   if (disk.empty() || !fs::is_directory(disk, ec)) return 0;
   int found = 0;
+  // One pass over the folder for all extensions keeps the whole result in name order and appends
+  // a name once even when several extensions match it.
   for (const DISKENTRY& entry : ListDiskFolder(disk)) {
-    if (!MatchWildcard(entry.strName, pattern)) continue;
+    if (!MatchesAnyPattern(entry.strName, patterns)) continue;
     list.push_back(prefix + entry.strName);
     found = 1;
   }
